The measurement samplers offer two answers that these tests leave unchecked: the status of the reading that ended sampling early, and an on-demand check of one fresh reading. A sampler that lost the reason it stopped, or that reported a clean stop as a failure, would still pass. Please cover both. After a normal stop of the temperature sampler the status should be success. After a failed temperature or power reading it should be the injected failure. An on-demand check should read the device once, pass on its status and add no sample.

Both samplers publish more than their statistics. `sampling_status()` is documented as the status of the reading that ended sampling early, or 0 while every reading succeeded, and `probe_reading()` as the status of one fresh reading. Someone watching a long measurement needs the first to tell "stopped because I asked" from "stopped because the device failed". The statistics alone do not show the difference, because the samples gathered before a failure stay readable.

The two failure tests come close to this but stop short. In the power case, the test confirms that the last `get_power_measurement` line in the journal is a failed one. It then stops the sampler twice and checks a count of 1 and a mean of 450.0. The temperature case does the same with three journal lines and a count of 4. Those checks describe what the device saw and what was kept, but they do not cover what the sampler tells its owner.

Take the power case as an example, with an injected status of 4. Suppose the sampler ended its thread correctly but never recorded the status, so that `sampling_status()` stayed at `KELZO_SUCCESS`. Under the present lines the journal, the count of 1 and the mean of 450.0 are all still right, so the test passes. With the new expectation of `KELZO_TIMEOUT` the same sampler fails the test. The temperature case works the same way with status 8 and `KELZO_INTERNAL_FAILURE`. Because the two injected statuses differ, a sampler that reported one fixed failure code could not satisfy both tests.

The opposite mistake matters too. A sampler that treated a requested stop as a failed reading would pass the weighted-mean test today, since the count and the journal would still agree. I therefore expect `KELZO_SUCCESS` there after the second `stop_measurement()`. The three status checks belong in the existing tests, because each test already builds exactly the situation the status describes. Separate tests would repeat the same faults and the same polling only to read one more value.

Timing decides where the checks go in the failure tests. The failing call probably reaches the journal before the sampler thread records its status, so a check placed right after the journal condition could read the old value. `stop_measurement()` joins the thread, so once it returns the recorded status is final. Checking after the stop keeps the file's habit of not depending on elapsed time, and it also confirms that stopping an already ended sampler does not wipe the reason.

`probe_reading()` needs tests of its own, because nothing calls it directly. I keep the sampler unstarted, so every reading in the journal comes either from creation or from an explicit probe, and no polling is needed. Creation makes one reading. With a fault set to begin after two calls, the first explicit probe must succeed and the second must fail. For temperature the journal goes from 1 line to 2 and then to 3, and the results are `KELZO_SUCCESS` and then `KELZO_INTERNAL_FAILURE`. A probe that merely repeated the result from creation would return success twice and leave the journal at 1 line.

The power probe gets the same sequence with status 18, which is `KELZO_FW_CONTROL_FAILURE`, plus one detail that only exists for power. The sampler is created for a particular measurement type, and the probe should ask the device for that type. I use `KELZO_POWER_MEASUREMENT_TYPES__CURRENT`, whose value is 3, and look for that number in the journalled arguments. A probe that always asked for power would send 2 and be caught. Both tests end by expecting a sample count of 0, so a probe that fed its reading into the statistics would fail as well.

I leave out probing while sampling is under way. The interface describes the result of a fresh reading but makes no promise about how it interleaves with the sampler's own readings, and journal counts would then depend on timing. The opening comment lists what the cases cover, so it has to mention the recorded status and the on-demand probe as well.

@@ -5,8 +5,8 @@
  * tests read that journal back to count the calls of each operation and to see whether the last
  * one failed. Sampling runs on its own thread, so the tests poll for a condition instead of
  * waiting a fixed time. The cases cover weighted means, the start and stop rules, a failing
- * reading that ends sampling but keeps what came before, refusals at creation or start, and the
- * unit for each power type.
+ * reading that ends sampling, leaves its status and keeps what came before, the probe of one fresh
+ * reading, refusals at creation or start, and the unit for each power type.
  */
 #include "common/device_measurements.hpp"
 
@@ -108,6 +108,8 @@
     EXPECT_EQ(KELZO_INVALID_OPERATION, temperature.start_measurement());
     temperature.stop_measurement();
     temperature.stop_measurement(); // the second stop does nothing
+    // A requested stop is not a failure.
+    EXPECT_EQ(KELZO_SUCCESS, temperature.sampling_status());
 
     const auto data = temperature.get_data();
     EXPECT_EQ(0u, *data.count() % 4);
@@ -135,6 +137,8 @@
     EXPECT_TRUE(failed(calls("get_chip_temperature").back()));
 
     (*measurement)->stop_measurement(); // joins the ended thread
+    // The injected status 8 stays readable as the reason why sampling ended.
+    EXPECT_EQ(KELZO_INTERNAL_FAILURE, (*measurement)->sampling_status());
     const auto data = (*measurement)->get_data();
     // Only the one good reading is kept, with its 4 samples.
     EXPECT_EQ(4u, *data.count());
@@ -180,6 +184,8 @@
     EXPECT_TRUE(failed(calls("get_power_measurement").back()));
     (*measurement)->stop_measurement();
     (*measurement)->stop_measurement();
+    // The injected status 4 is the reason why sampling ended; neither stop clears it.
+    EXPECT_EQ(KELZO_TIMEOUT, (*measurement)->sampling_status());
     // The one good reading from before the failure is kept.
     const auto data = (*measurement)->get_data();
     EXPECT_EQ(1u, *data.count());
@@ -220,6 +226,39 @@
     EXPECT_EQ(KELZO_NOT_SUPPORTED, TemperatureMeasurement::create_shared(*no_temperature).status());
 }
 
+TEST_F(MeasurementTest, TemperatureProbeGivesTheStatusOfOneFreshReading)
+{
+    // The reading at creation and the first probe succeed, the second probe fails.
+    auto device = open(R"(, "faults": [{"operation": "get_chip_temperature", "status": 8, "after": 2}])");
+    auto measurement = TemperatureMeasurement::create_shared(*device);
+    ASSERT_TRUE(measurement);
+    ASSERT_EQ(1u, calls("get_chip_temperature").size());
+
+    EXPECT_EQ(KELZO_SUCCESS, (*measurement)->probe_reading());
+    EXPECT_EQ(2u, calls("get_chip_temperature").size());
+    EXPECT_EQ(KELZO_INTERNAL_FAILURE, (*measurement)->probe_reading());
+    EXPECT_EQ(3u, calls("get_chip_temperature").size());
+    // Probes add no samples.
+    EXPECT_EQ(0u, *(*measurement)->get_data().count());
+}
+
+TEST_F(MeasurementTest, PowerProbeReadsTheChosenTypeOnce)
+{
+    auto device = open(R"(, "faults": [{"operation": "power_measurement", "status": 18, "after": 2}])");
+    auto measurement = PowerMeasurement::create_shared(*device, KELZO_POWER_MEASUREMENT_TYPES__CURRENT);
+    ASSERT_TRUE(measurement);
+    ASSERT_EQ(1u, calls("power_measurement").size());
+
+    EXPECT_EQ(KELZO_SUCCESS, (*measurement)->probe_reading());
+    const auto probes = calls("power_measurement");
+    ASSERT_EQ(2u, probes.size());
+    // 3 is the value of the CURRENT type.
+    EXPECT_NE(std::string::npos, probes.back().find("\"type\":3}"));
+    EXPECT_EQ(KELZO_FW_CONTROL_FAILURE, (*measurement)->probe_reading());
+    EXPECT_EQ(3u, calls("power_measurement").size());
+    EXPECT_EQ(0u, *(*measurement)->get_data().count());
+}
+
 TEST_F(MeasurementTest, PowerUnitFollowsTheMeasurementType)
 {
     auto device = open("");
